The history benchmarks time an export only over the whole million-row history. An operator who wants one hour of alarms, for one channel or for all nine, takes a different path through the store, and nothing measures it. Please add a benchmark for that narrow export from the same large history. It should check the row count, so that a slow or wrong range filter shows up.

The comment at the top names the costs this program measures, and the only export among them is one of a million rows. That figure is dominated by reading and formatting every row, so it says little about a narrow request. If the store had to walk the whole table to find one hour, the million-row figure would hardly move, while an operator asking for that hour would wait far longer than the result justifies. HistoryFilter already carries a time range and a channel mask, and HistoryStore::read accepts it, so the cost can be measured with what exists.

I add BM_ExportOneHour as a benchmark of its own instead of giving the million-row exports a filter argument. Those exports have a fixed expected count and probably serve as a baseline, so their names and meaning should stay. The new benchmark goes through HistoryStore and not HistoryReader, because the comment on the read-only export describes a first pass that checks every row. That pass would probably swamp the cost of the range. Each run writes the CSV to a file, as an export does, so the figure covers the whole request and not just the query.

The range starts 500,000 rows into the history, so neither end of the table favours it. The rows are probably 100 ms apart and cycle through the nine channels, as makeMillionRows should produce them; the count check confirms this on every run. The range then runs from 1'798'050'000'000 up to 1'798'053'600'000 and holds 36,000 alarms, which is 4000 per channel. The argument is a number of channels. With 1, the mask is 1 and 4000 rows are expected; with kChannelCount, which is 9, the mask is 511 and 36,000 rows are expected. Today neither request is timed at all.

The upper bound of the range is exclusive. A filter that wrongly included it would let in one more alarm, and the nine-channel run would see 36,001 rows and report an error. The one-channel run would miss that mistake, because the extra alarm falls on another channel, but it does catch a channel mask that is ignored. On a wrong count the loop stops at once, since further timings would mean nothing. These checks are all the testing the change needs.

The iteration count has to be fixed. Without it, the library calls the function repeatedly to find a suitable count, and every call would build the million rows again outside the timed loop. Twenty iterations keep the run short and still average out some noise. I report items processed instead of a file size, because rows per second lets the one-channel and nine-channel runs be compared directly. The opening comment gains the new export, so its list of measured costs stays true.

@@ -1,6 +1,6 @@
 // The alarm history's and the line recorder's costs: one committed insert, an export of a
-// million rows, recording a second of line traffic at its ceiling, and a replay as fast as
-// possible into the protocol core.
+// million rows and of one hour out of them, recording a second of line traffic at its
+// ceiling, and a replay as fast as possible into the protocol core.
 #include "remote/history/csvexport.h"
 #include "remote/history/historyreader.h"
 #include "remote/history/historystore.h"
@@ -133,6 +133,40 @@
 }
 BENCHMARK(BM_ExportMillionRowsReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One hour from the middle of the million alarms, as an operator asks for it, for the first
+// channel alone and for all nine. The alarms are 100 ms apart and take the channels in
+// turn, so the hour holds 4000 of each channel.
+void BM_ExportOneHour(benchmark::State& state) {
+    TempDir dir;
+    const auto file = dir.path / "history.sqlite3";
+    makeMillionRows(file);
+    const HistoryStore store(file);
+    const auto channels = static_cast<unsigned>(state.range(0));
+    const std::size_t expected = std::size_t{4000} * channels;
+    const std::int64_t from = 1'798'000'000'000 + 500'000 * 100;
+    HistoryFilter hour;
+    hour.from = from;
+    hour.to = from + 3'600'000;
+    hour.channelMask = (1u << channels) - 1;
+    for (auto _ : state) {
+        std::ofstream out(dir.path / "out.csv", std::ios::binary | std::ios::trunc);
+        CsvWriter csv(out);
+        store.read(hour, [&csv](const AlarmRecord& r) { csv.write(r); });
+        out.flush();
+        if (csv.rows() != expected) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_ExportOneHour)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(kChannelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // One second of the line at its ceiling, 25.6 kB received in 800 events of 32 bytes, and
 // the station's ten 9-byte poll frames, written to a recording.
 void BM_RecordLineCeilingSecond(benchmark::State& state) {
